The `level` setting accepts one named level or one hex mask. Named levels are cumulative, so anyone who wants warnings plus the debug bit, but not info or trace, has to work out the whole hex number by hand. The result, such as 0x27, no longer says what was meant.

Let a level be written as several level words joined with `+`, for example `warn+0x20`, and give the union of their masks. If any part is unknown or empty, or if the union sets all 32 bits, refuse the whole text with the existing unknown-level error. Single words must keep their present results.

`parse_level_mask` compares the whole string with a fixed set of names and then offers the whole string to `hex_mask`. If neither recognises it, the function throws `LogSvcError` with the full word in the text. A configuration can therefore use one name or one number, but it cannot combine the two.

This is awkward because each named level includes the ones below it. `warn` is 7, `info` is 15, `trace` is 31 and `debug` is 63, so the bit that `debug` adds over `trace` is 32, or 0x20. Someone who wants warnings and that one bit has to calculate 7 + 32 = 39 and write `0x27`. That works, but the next reader has to take the number apart again to see that it means `warn` with something added.

With the present code, `warn+0x20` equals none of the names. `hex_mask` then returns no mask, because the first character is not `0`, and the caller gets "Unknown log level specified: warn+0x20". With the new code the text is split at the `+`, `warn` gives 7, `0x20` gives 32, and the result is 39, the same mask as `0x27`.

I combine the parts with a bitwise OR and not with arithmetic addition, even though the separator is a plus sign. The named masks overlap, so `warn+err` added as numbers would be 10, which drops the lowest bit and the third bit and sets a different one. With OR it is 7, which is simply `warn`, because `err` is already contained in it. Repeating a word is harmless for the same reason, and `none` contributes nothing to a union.

I considered inventing more names for useful combinations, but every new name would need its own agreed meaning, and there would always be a combination missing. Joining the existing words needs no new vocabulary. `+` is also a safe choice of separator, since it occurs in no level name and is not a hex digit. No string that is accepted today contains it, so no accepted string can change its meaning.

The name comparisons and the hex fallback move into a helper, `single_level_mask`, which returns an optional in the way `hex_mask` does. The helper should not throw, because it sees only one part, while the error should name the whole configured text. For `warn+bogus`, the message is "Unknown log level specified: warn+bogus", which is what it says today and what a user can search for in the configuration. The names are still tried before the hex form.

The refusal of all ones needs more care. Today it sits at the end of `hex_mask`, which is sufficient while one hex number is the whole input. Once parts can be joined, `0xFFFFFF00+all` reaches the same forbidden value, although neither part is all ones by itself. If the check stayed only in `hex_mask`, the joined form would be a way around it.

I therefore move the check to the finished union in `parse_level_mask` and do not keep a second copy in `hex_mask`. One check is enough, because OR never clears a bit: if any part is all ones, the union is too. A plain `0xFFFFFFFF` now passes through `hex_mask` as a value and is refused afterwards, with the same exception type and the same text as before. The comment on `hex_mask` has to say this, or someone may later call it and assume that it filters that value itself.

Empty parts need no special branch. `warn+`, `+warn` and `warn++err` each produce an empty string for one part, and an empty string is neither a name nor a hex form, so the helper yields no mask and the whole text is refused. An empty input behaves the same way: the loop runs once with an empty part and throws. For the last part, `find` returns `npos`, and `substr` limits the oversized count to the end of the string. Spaces are not trimmed, so `warn + err` is still an error, in keeping with the exact comparison of words.

In `LogConfig.cpp`, the value of `level` goes directly to `parse_level_mask`, so the joined form should be usable in a configuration set without further work there. It still has to be checked that the code which splits the set into values leaves a `+` untouched, though that is probably so. The description of `parse_level_mask` in `LogConfigWords.h` mentions only single words, and it should gain the joined form separately. Until then, the comment at the top of this source file explains it.

Tests should pin down `warn+0x20` as 39, `warn+err` as 7, so that nobody replaces OR with addition, and `none+info` as 15. On the refusing side, they should cover `warn+`, `+warn`, `warn+bogus` and `0xFFFFFF00+all`, each with the complete input in the message. A single `0xFFFFFFFF` deserves a case too, because its check moves to another function, while `0xFFFFFFFE` should still be accepted as the largest mask.

@@ -2,7 +2,8 @@
  * Turns configuration words into a destination, a level mask or a boolean, throwing LogSvcError
  * for any word it does not know. Words are compared exactly, so case matters. Level names map to
  * cumulative masks, each adding one bit to the one below: fatal 1, err 3, warn 7, info 15, trace
- * 31, debug 63, with "all" at 255. Any other level word is tried as a hex mask.
+ * 31, debug 63, with "all" at 255. Any other level word is tried as a hex mask. Level words may
+ * be joined with '+', which gives the union of their masks: warn+0x20 is 7 | 32 = 39.
  */
 #include <nwLogging/LogConfigWords.h>
 #include <nwLogging/LogSvcError.h>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Accepts only 0x or 0X followed by at least one hex digit. Anything else yields no mask, so the
-// caller reports the word as unknown. Example: 0x1F gives 1*16+15 = 31, the same mask as trace.
+// Accepts only 0x or 0X followed by at least one hex digit. Anything else yields no mask, and
+// parse_level_mask then reports the word as unknown. All ones is read like any other value here;
+// parse_level_mask refuses it. Example: 0x1F gives 1*16+15 = 31, the same mask as trace.
 // 0x100000000 fails on its last digit, when the value first exceeds 32 bits.
 std::optional<uint32_t> hex_mask(const std::string& word) {
     if (word.size() <= 2 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X'))
@@ -36,10 +38,30 @@
         if (value > 0xFFFFFFFFu)
             return std::nullopt;
     }
-    // All ones would switch on every bit, levels nobody defined included.
-    if (value == 0xFFFFFFFFu)
-        return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+// The mask of one level word, a name or a hex mask. Yields no mask for a word it does not know,
+// so that the caller can name the whole configured text in its error.
+std::optional<uint32_t> single_level_mask(const std::string& word) {
+    if (word == "none")
+        return 0u;
+    if (word == "fatal")
+        return 1u;
+    if (word == "err" || word == "error")
+        return 3u;
+    if (word == "warn" || word == "warning")
+        return 7u;
+    if (word == "info")
+        return 15u;
+    if (word == "trace")
+        return 31u;
+    if (word == "debug")
+        return 63u;
+    if (word == "all")
+        return 255u;
+    // Tried only after every named level, so a named level never goes through hex parsing.
+    return hex_mask(word);
 }
 
 } // namespace
@@ -65,26 +87,25 @@
 }
 
 uint32_t parse_level_mask(const std::string& word) {
-    if (word == "none")
-        return 0;
-    if (word == "fatal")
-        return 1;
-    if (word == "err" || word == "error")
-        return 3;
-    if (word == "warn" || word == "warning")
-        return 7;
-    if (word == "info")
-        return 15;
-    if (word == "trace")
-        return 31;
-    if (word == "debug")
-        return 63;
-    if (word == "all")
-        return 255;
-    // Tried only after every named level, so a named level never goes through hex parsing.
-    if (const std::optional<uint32_t> mask = hex_mask(word))
-        return *mask;
-    throw LogSvcError("Unknown log level specified: " + word);
+    uint32_t mask = 0;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = word.find('+', begin);
+        // An empty part, as in "warn+" or "+warn", is not a level word and is refused too.
+        const std::optional<uint32_t> part = single_level_mask(word.substr(begin, end - begin));
+        if (!part)
+            throw LogSvcError("Unknown log level specified: " + word);
+        // The named masks overlap, so they are united, not added up.
+        mask |= *part;
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+    // All ones would switch on every bit, levels nobody defined included. Checked on the union,
+    // because joined parts can reach it together: 0xFFFFFF00+all.
+    if (mask == 0xFFFFFFFFu)
+        throw LogSvcError("Unknown log level specified: " + word);
+    return mask;
 }
 
 // Four exact words each way. Anything else, including an empty string or a different case, throws.
